The tests for opening a document check the number of loaded objects and the fitted report extent, but they say little about the objects themselves. An object could come back with the wrong rectangle and some cases would still pass. We also want cases where the content is both wide and deep, so that fitting one dimension is shown not to disturb the other. Finally, the tests should show that a page break above a changed report extent survives the open while a break below it goes. Losing such a break would silently change the user's page layout.

The loop over the extent cases opens the saved bytes, asserts that the document holds one object, and then compares the report width and height with the wanted values. The extent depends on the object's rectangle, so it is an indirect check of that rectangle. It is a weak one, because the fitting has a minimum and a tolerance range, and different rectangles can lead to the same extent.

The row {30000, 90000, 100, 100, 9000, 12000} shows the weakness. Suppose loading left the box with the default rectangle of CDraw_Objct, which is {0, 0, 200, -100}, instead of the stored {0, 0, 100, -100}. The content is then 200 wide rather than 100, which is still far below the minimum, so the extent is still 9000 by 12000. The present checks accept that result. A direct comparison of m_rect with the rectangle the row describes rejects it, because the right edge is 200 and not 100.

The second gap is in the table. In the rows next to the insertion point the box is either narrow and deep, or small in both directions. I want rows with a box 9500 wide and 17000 deep, so that both dimensions matter in the same open. From 9000 by 12000 neither extent fits, and the result should be 9500 + 3000 = 12500 wide and 17001 + 4000 = 21001 deep. From 30000 by 90000 the extents shrink to the same two values, which shows that shrinking stops at what the content needs and not at the minimum.

Two more rows let one dimension miss its range while the other fits. Starting from 12000 by 12000 the width stays and the depth becomes 21001. Starting from 9000 by 20000 the width becomes 12500 and the depth stays. If the fitting refitted both extents whenever one of them missed, the first of these rows would give a width of 12500 and the second a depth of 21001, so both would fail.

The third gap concerns page breaks. A total object count cannot tell which object was dropped, so a test that relies on it could pass when the wrong one goes. I therefore give the source document a box 17000 deep, a break at -5000 and a break at -22000. With a starting height of 21000 the extent is kept and both breaks should remain. With 12000 or 40000 the extent becomes 21001, so the lower break should go while the upper break and the box stay.

To tell the breaks apart I put a small counting function in the fixture, PageBreaksAtOrBelow, which takes a y coordinate. Since y grows upwards and the page's top edge is 0, passing 0 counts the breaks on the page, and passing the negated height counts those at or below the extent. For a starting height of 12000 the first count should be 1 and the second 0. If the open dropped the upper break instead of the lower one, the total would still be 1, but the second count would be 1 and the test would fail.

I considered comparing the objects at fixed positions in m_DrawObjects, since the document owns them in drawing order. That would tie the page break test to how AddDrawObject places new objects, which is not what it is about. Counting by IsPageBreak and the bottom edge avoids that dependency. In the extent test there is just one object, and the size is asserted first, so calling front() there is safe.

I place the two breaks well clear of both extents, so the expectations do not depend on a break's thickness or on what happens exactly at the edge. The rectangle check assumes that loading restores the stored coordinates unchanged. CDraw_Objct stores its four edges and places the object again on loading, so this very probably holds for the test box, which overrides the class name and leaves the record alone. Everything here is test code, and the checks already in place keep their expected values.

@@ -29,6 +29,16 @@
     void SetUp() override { doc.OnNewDocument(); }
     CFakeCalcHost host;
     CQRTDoc doc{&host};
+
+    // How many page breaks the document holds with their bottom edge at y or lower.
+    std::size_t PageBreaksAtOrBelow(int y) const {
+        std::size_t n = 0;
+        for (const auto& p : doc.m_DrawObjects) {
+            if (p->IsPageBreak() && p->m_rect.bottom <= y)
+                ++n;
+        }
+        return n;
+    }
 };
 }  // namespace
 
@@ -49,6 +59,12 @@
         {9000, 12000, 100, 17000, 9000, 21001},
         // Far too wide and deep for the content: shrunk to the minimum.
         {30000, 90000, 100, 100, 9000, 12000},
+        // Both extents miss their range at once: 9500 + 3000 and 17001 + 4000.
+        {9000, 12000, 9500, 17000, 12500, 21001},
+        {30000, 90000, 9500, 17000, 12500, 21001},
+        // Only the depth misses, then only the width: the other extent stays.
+        {12000, 12000, 9500, 17000, 12000, 21001},
+        {9000, 20000, 9500, 17000, 12500, 20000},
     };
     for (const auto& c : cases) {
         CFakeCalcHost h0;
@@ -61,6 +77,8 @@
         doc.m_nReportHeight = c.height;
         ASSERT_TRUE(doc.OpenFromBytes(b, "x.zkn"));
         ASSERT_EQ(doc.m_DrawObjects.size(), 1u);
+        const CRect wantRect{0, 0, c.boxW, -c.boxDepth};
+        EXPECT_EQ(doc.m_DrawObjects.front()->m_rect, wantRect) << c.boxW << " " << c.boxDepth;
         EXPECT_EQ(doc.GetReportWidth(), c.wantW) << c.width << " " << c.boxW;
         EXPECT_EQ(doc.GetReportHeight(), c.wantH) << c.height << " " << c.boxDepth;
     }
@@ -91,6 +109,34 @@
     }
 }
 
+// A changed extent takes only the page breaks below it: a break above it stays, whether the
+// extent grew or shrank.
+TEST_F(DocFile, OpenKeepsPageBreaksAboveAChangedReportExtent) {
+    CFakeCalcHost h0;
+    CQRTDoc source(&h0);
+    source.OnNewDocument();
+    source.AddDrawObject(std::make_unique<CTestReportBox>(CRect{0, 0, 100, -17000}), true);
+    source.AddDrawObject(std::make_unique<CDrawPageBrk>(-5000), true);
+    source.AddDrawObject(std::make_unique<CDrawPageBrk>(-22000), true);
+    const Bytes b = source.SaveToBytes();
+    struct Case {
+        int height, wantH;
+        std::size_t breaks, breaksBelow;  // all that remain; those at or below wantH
+    } cases[] = {
+        {21000, 21000, 2, 1},  // unchanged: both stay
+        {12000, 21001, 1, 0},  // grown: only the upper one stays
+        {40000, 21001, 1, 0},  // shrunk: the same
+    };
+    for (const auto& c : cases) {
+        doc.m_nReportHeight = c.height;
+        ASSERT_TRUE(doc.OpenFromBytes(b, "x.zkn"));
+        EXPECT_EQ(doc.GetReportHeight(), c.wantH) << c.height;
+        EXPECT_EQ(doc.m_DrawObjects.size(), c.breaks + 1) << c.height;  // and the box
+        EXPECT_EQ(PageBreaksAtOrBelow(0), c.breaks) << c.height;
+        EXPECT_EQ(PageBreaksAtOrBelow(-c.wantH), c.breaksBelow) << c.height;
+    }
+}
+
 // A save whose file cannot take the place of the target changes nothing: not the target, not
 // the document's name or modified flag, and no temporary file is left behind.
 TEST_F(DocFile, SaveThatCannotReplaceTheTargetChangesNothing) {
